When two runs share a working folder, the one that stores its FFT wisdom last replaces the file with its own planner's entries. Whatever the other run stored in the meantime is lost, and a later run has to plan those transforms again. Storing wisdom should keep the usable entries that the file already holds beside the planner's own. It is fine if the storing process then knows those entries too. A file that is missing, unreadable or damaged should still be replaced without a word about its old contents, and what importing returns and reports should not change.

At present `export_fft_wisdom` asks FFTW for the planner's wisdom, collects it in `text`, and goes straight on to write that text to a new file which is renamed over the wisdom file. It does not look at what the file holds at that moment. The rename protects a reader from half a file, but it does nothing for the contents that are replaced.

The loss needs only two overlapping runs. Suppose the file holds an entry e1 and both runs import it. The first run plans a new size and stores e1 and e2. The second run plans another size and has e1 and e3 in its planner. Under the present lines the second export writes e1 and e3, so e2 is gone. With the new lines the second export finds e2 in the file, takes it into the planner, and writes e1, e2 and e3.

The union has to be made by FFTW and not by joining texts. I could append the file's missing lines to `text` directly, but then a damaged line would be copied into a file that was good until then, and two entries for the same problem could end up side by side. FFTW's importer adds to the wisdom the planner already has, so importing the stored text and exporting again gives one consistent text in FFTW's own format.

The shortest solution would be to call `import_fft_wisdom` at the start of the export. I decide against it because that function always runs the trial import in a separate process, even when the file has nothing new. A lone run that exports finds only entries it already has, and copying a process that may hold large arrays by then is a poor price for learning nothing. So I want to compare the texts before FFTW is asked at all.

That comparison needs the file's text without importing it, which the present function cannot give, because reading and importing are one body. I therefore split it. `read_wisdom` keeps the size check, the read through `line_reader` and the header check, and returns the text or `std::nullopt` with the reason filled in. `import_wisdom_text` keeps the trial in a separate process followed by the import here. `import_fft_wisdom` becomes the combination of the two, after its test for a missing file.

The trial must stay in front of every import, including the new one. The header of this module says that some damaged entries make FFTW's importer end the process. A cache must not be able to kill a run at the point where it stores its wisdom, when the file has perhaps been damaged since the start. Since both callers go through `import_wisdom_text`, neither can skip the trial.

For the comparison I rely on FFTW writing a header line and then each entry on a line of its own. `lines_of` puts the lines of a text into a `std::set`, and `std::includes` tells whether the planner's lines contain all of the file's. If the file has e1 and the planner has e1 and e3, the answer is yes and nothing is imported. If the file has e1 and e2, the line of e2 is missing from the planner's text and the import goes ahead. A wrong "no" costs only one unneeded import, so the test errs on the harmless side.

Files that cannot be used need no special case in the export. For a missing file `regular_file_size` gives nothing, so `read_wisdom` returns `std::nullopt` and the planner's own text is written as today. The same happens for a failed read or a text without the wisdom header. A file from another FFTW differs already in its header line, so it is offered to the trial, is most probably refused there, and is then replaced. The reason is dropped in all these cases, since a line about a file that is about to be replaced would help nobody.

For importing, the results and words stay the same. A folder under the wisdom name still gives `wisdom_import::unusable` with "not a regular file", because the test for existence still comes first and the size check second. A text with a good header that FFTW refuses still gives "damaged, or from another FFTW". The caller in `fft.cpp` switches on the returned value, and the meaning of each value is unchanged.

There is one effect beyond the file: after an export that merged something, the planner of this process knows the other run's entries as well. Plans that exist already are not touched by that. Later planning in the same process may use the added entries, just as it would had they been in the file at the start. I accept this, since sharing such entries is the purpose of the wisdom file.

A short interval remains between reading the file and the rename, in which another run could store something that is then replaced. Closing it would take a lock file, with its own trouble when a run is killed while holding it, and that is too much for a cache. Reading at the start of the export and not earlier keeps the interval down to the merge and the write itself.

A test should create a plan, export, keep a copy of the file, forget the wisdom, plan a different size, export over the first file, and then check that both sizes can be planned from wisdom alone after another forget and import. A second test should put a damaged text with a valid header under the name and check that the export still replaces it and prints nothing. A third should make the rename fail through the fake platform while the file holds foreign entries, and check that the file stays as it was and the information line still appears.

@@ -2,9 +2,13 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/file_replace.hpp"
@@ -26,19 +30,24 @@
 
 extern "C" void append_wisdom_char(char c, void* text) { static_cast<std::string*>(text)->push_back(c); }
 
-}  // namespace
+// The planner's wisdom as FFTW writes it: a header line, then each entry on a line of its own.
+std::string planner_wisdom() {
+  std::string text;
+  fftw_export_wisdom(append_wisdom_char, &text);
+  return text;
+}
 
-wisdom_import import_fft_wisdom(const std::string& path, std::string& reason) {
-  platform& os = current_platform();
-  if (!os.file_exists(path)) return wisdom_import::missing;
+// The whole text of the wisdom file `path`, its header checked but its entries not yet offered to
+// FFTW; nothing, with the words that say why in `reason`, when the file is unusable.
+std::optional<std::string> read_wisdom(const std::string& path, std::string& reason) {
   const std::optional<std::uint64_t> size = regular_file_size(path);
   if (!size) {
     reason = "not a regular file";
-    return wisdom_import::unusable;
+    return std::nullopt;
   }
   if (*size > largest_wisdom_file) {
     reason = "larger than any wisdom file";
-    return wisdom_import::unusable;
+    return std::nullopt;
   }
   // Read through the program's one reader: a read that fails (EIO, a file of /proc or /sys that
   // refuses reads) is told as such and passes the file over, where a stream would end the
@@ -50,20 +59,55 @@
       break;
     case line_failure::open:
       reason = "cannot be opened: " + std::string(std::strerror(file.error()));
-      return wisdom_import::unusable;
+      return std::nullopt;
     case line_failure::read:
       reason = "its read failed: " + std::string(std::strerror(file.error()));
-      return wisdom_import::unusable;
+      return std::nullopt;
     default:
       reason = "cannot be read: " + file.failure_text();
-      return wisdom_import::unusable;
+      return std::nullopt;
   }
   if (!looks_like_wisdom(text)) {
     reason = "not FFTW wisdom";
-    return wisdom_import::unusable;
+    return std::nullopt;
   }
+  return text;
+}
+
+// Adds the entries of `text` to the planner's wisdom, here only when a copy of the process
+// imported them and lived; false when FFTW does not take them.
+bool import_wisdom_text(const std::string& text) {
   const auto import_text = [&text] { return fftw_import_wisdom_from_string(text.c_str()) != 0; };
-  if (!succeeds_in_separate_process(import_text) || !import_text()) {
+  return succeeds_in_separate_process(import_text) && import_text();
+}
+
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Adds to the planner what the wisdom file `path` holds beyond `held`, the planner's own wisdom
+// text; true when something was imported. An unusable file adds nothing, and no line tells of it:
+// the caller is about to replace it. A file without new entries costs no separate process.
+bool add_stored_wisdom(const std::string& path, const std::string& held) {
+  std::string reason;
+  const std::optional<std::string> stored = read_wisdom(path, reason);
+  if (!stored) return false;
+  const std::set<std::string> known = lines_of(held);
+  const std::set<std::string> offered = lines_of(*stored);
+  if (std::includes(known.begin(), known.end(), offered.begin(), offered.end())) return false;
+  return import_wisdom_text(*stored);
+}
+
+}  // namespace
+
+wisdom_import import_fft_wisdom(const std::string& path, std::string& reason) {
+  if (!current_platform().file_exists(path)) return wisdom_import::missing;
+  const std::optional<std::string> text = read_wisdom(path, reason);
+  if (!text) return wisdom_import::unusable;
+  if (!import_wisdom_text(*text)) {
     reason = "damaged, or from another FFTW";
     return wisdom_import::unusable;
   }
@@ -71,8 +115,10 @@
 }
 
 void export_fft_wisdom(const std::string& path) {
-  std::string text;
-  fftw_export_wisdom(append_wisdom_char, &text);
+  // Another run in the same folder may have stored wisdom since this one read the file: its
+  // entries are taken in first, so that replacing the file does not lose them.
+  std::string text = planner_wisdom();
+  if (add_stored_wisdom(path, text)) text = planner_wisdom();
   // Written to a new file of this process's own beside the wisdom file and renamed over it, so
   // that a run starting now never reads half a file.
   platform& os = current_platform();
